Correct how kesra-pack recognises a file that carries no tag and is given without a format. Today a real-scene file with blank name fields can be taken for an empty resource pack. A resource pack whose first run-length coded pixel block starts with byte 0x78 is taken for a compressed frame pack, and a frame pack whose first zlib block is as long as the raw pixels is taken for a resource pack. The format should follow from the images the file really holds, because list and extract rely on it. Tagged files, and the message when neither layout opens, must stay as they are.

When no tag is found, detect_format opens the bytes as a pack first and looks at the scene layout only if that fails. Then, if the pack opened, the first byte and the size of one image's pixel block decide between Resource and Frames. Both steps rest on weak evidence, and both can settle on the wrong format for a perfectly healthy file.

The first weakness is the order of the layouts. A pack keeps its image count at byte 32 and its index offset at byte 36. In a real-scene file, entry 1 starts at byte 28 and its first 16 bytes are a name that the reader ignores, so bytes 32 to 39 fall inside that name. If the name is blank, the pack view sees a count of 0 and an index offset of 0. PackView::open checks only the header and that the index table lies within the data, so it probably accepts this. The existing pack.count() > 0 guard suggests that an empty pack does open, but that still has to be checked.

Take a scene file with one image and a zeroed name. Under the present lines pack.open most likely succeeds, the count is 0, and the result is Resource, although the file holds a readable scene image. A short name is hardly better, because a single character at byte 32 gives a small count, and its index table may still fit in the file.

The second weakness is the test for 0x78. Run-length pairs for pixels start with a little-endian 16-bit colour, so any colour whose low byte is 0x78 puts 0x78 first. Consider a 4 x 3 image filled with colour 0x0078 and stored as one pair: the block is 78 00 0C 00. Its size is 4 and the raw size is 24, so the present condition holds and the pack is called Frames. It is in fact an ordinary resource pack.

The opposite mistake exists as well. The present condition refuses a block of exactly the raw size, so a zlib stream that happens to take 24 bytes for a 4 x 3 image makes the pack a Resource. That is worse than a failure, because a resource block of the raw size is read as raw pixels, and the compressed bytes would then come out as colours. A stream compressed with a smaller window starts with a byte other than 0x78 and is also missed.

The cost falls on the user, because main.cpp calls detect_format whenever no format is given and hands the result to list or extract. Giving the format explicitly avoids the problem, but someone who inspects an unknown file is the person least able to do so.

For the layout I open both views and, when both accept the file, count the images each can read. The scene wins only if it reads more, and a tie stays with the pack. For the one-image scene above, the scene reads 1 and the pack reads 0, so the result becomes Scene. An empty pack that also opens as an empty scene gives 0 against 0 and stays Resource.

Simply trying the scene layout first would move the error instead of removing it. The first bytes of a pack are ignored by its reader, so if they are zero they look like a scene count of 0, and many valid packs might open as empty scenes. Requiring every image to read is also too strict, since one damaged entry would send a blank-named scene file back to Resource. Comparing the counts tolerates damage on either side.

For the pack kinds, the strongest evidence is to inflate a pixel block. inflate_exact already demands result 0 and an exact length, which a raw or run-length block will practically never satisfy by chance. I therefore walk the images and return Frames as soon as one block inflates to its raw_pixel_bytes. Only the answer matters here, so inflate_exact accepts a null out and then skips the copy. Callers that pass a vector get the same bytes and messages as before.

To avoid inflating every block of a large resource pack, a cheap check of the two-byte zlib header comes first: the low four bits of the first byte must be 8, the window field at most 7, and the two bytes together a multiple of 31. For 78 00 the value is 30720, which leaves remainder 30, so the block above is rejected at once and its pack becomes Resource. A colour of 0x9C78 gives 78 9C, which passes, because 30876 is 31 times 996. The inflate attempt on 78 9C 0C 00 then fails, so the header alone never makes a pack Frames.

Damaged frame packs need care, because the present code still calls a truncated stream Frames when it starts with 0x78 and is not of the raw size. If no block inflates, I ask whether a block with a zlib header decodes as a resource block. When decode_image refuses it too, and no other readable pixel block lacks a zlib header, the pack stays Frames. This relies on decode_image rejecting runs that do not fit the image, which it probably does, since it reports failure and fills an error string. A damaged stream that also happens to form valid pairs is truly ambiguous and becomes Resource.

One result does change for damaged input. If the only pixel block begins with 0x78 but its second byte breaks the header check, the pack now counts as Resource where it counted as Frames. In exchange, a frame pack with such a first block is now recognised through any later block that inflates. Images that cannot be read or have no pixel block give no evidence, and the walk passes over them.

The tag checks run before any of this, so a tagged file never reaches the new decision. When neither view opens, both reasons go into the same text as now. The extra cost is one pass over the entries in each layout when both open, plus, for a pack, a walk over its images that usually inflates one block of a frame pack. The comment on detect_format's declaration speaks of the first layout that parses, and it deserves a follow-up wording change.

Tests should build untagged files by hand. The main cases are a one-image scene with a blank name expecting Scene, the 78 00 0C 00 and 78 9C 0C 00 resource packs expecting Resource, and a frame pack whose first stream has exactly the raw length expecting Frames. I would add a frame pack whose first block is corrupt and whose second is good, a pack with a count of 0, and bytes that fit neither layout. The last one should pin the unchanged message.

@@ -1,5 +1,6 @@
 /* inspect.cpp - list and extract: the file is read whole and walked with the
- * bounds-checked views, so a damaged file gets a message, never a crash. */
+ * bounds-checked views, so a damaged file gets a message, never a crash. A
+ * file without a tag is recognised by the images that can be read from it. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,14 @@
 bool has_tag(const std::vector<uint8_t>& data, size_t at, const char* tag) {
     const size_t n = std::strlen(tag);
     return data.size() >= at + n && std::memcmp(data.data() + at, tag, n) == 0;
+}
+
+// Tells whether a block can begin a zlib stream: method 8 (deflate), a window field of at most 7,
+// and the two header bytes, read as one big-endian number, a multiple of 31. Raw or run-length
+// pixels can pass by chance, so a true result is only a reason to try inflating the block.
+bool has_zlib_header(const uint8_t* block, uint32_t bytes) {
+    return bytes >= 2 && (block[0] & 0x0F) == 8 && (block[0] >> 4) <= 7 &&
+           (block[0] * 256 + block[1]) % 31 == 0;
 }
 
 // Stops at the first zero byte or after bytes characters, whichever comes first, and prints any
@@ -47,22 +56,52 @@
 }
 
 // Succeeds only when QLDecompress returns 0 and yields exactly raw bytes; a stream that inflates
-// short or long is reported with the result code and the length it produced.
+// short or long is reported with the result code and the length it produced. out may be null when
+// only the answer matters and not the bytes.
 bool inflate_exact(const uint8_t* block, uint32_t bytes, size_t raw, std::vector<uint8_t>* out,
                    std::string* error, const std::string& where) {
     BYTE* data = nullptr;
     DWORD len = 0;
     const LONG result = QLDecompress(&data, &len, block, bytes);
     const bool ok = result == 0 && len == raw;
-    if (ok) out->assign(data, data + len);
+    if (ok && out) out->assign(data, data + len);
     // The returned buffer is released whether or not the inflate succeeded, after its bytes have
-    // been copied on success.
+    // been copied for a caller that wants them.
     std::free(data);
     if (!ok)
         return fail(error, where + ": the zlib block does not inflate to " + std::to_string(raw) +
                                " bytes (result " + std::to_string(result) + ", " + std::to_string(len) +
                                " bytes)");
     return true;
+}
+
+/* Resource or Frames for a pack without a tag, judged by its pixel blocks. */
+Format untagged_pack_format(const PackView& view) {
+    bool plain = false;        // a block that cannot be a zlib stream
+    bool broken_zlib = false;  // a block that starts like one but reads neither way
+    for (uint32_t i = 0; i < view.count(); ++i) {
+        ImageBlocks image;
+        std::string why;
+        // An unreadable image or one without a pixel block says nothing about the format.
+        if (!view.image(i, &image, &why) || image.record.pixel_bytes == 0) continue;
+        if (!has_zlib_header(image.pixels, image.record.pixel_bytes)) {
+            plain = true;
+            continue;
+        }
+        // A stream that inflates to exactly the raw size settles it, whatever the block's own size
+        // is: a zlib block may happen to be as long as the raw pixels.
+        if (inflate_exact(image.pixels, image.record.pixel_bytes,
+                          raw_pixel_bytes(image.record.width, image.record.height), nullptr, &why, "pixels"))
+            return Format::Frames;
+        // Run-length pairs whose first colour looks like a zlib header still decode as a resource
+        // block; a damaged stream normally does not.
+        std::vector<uint16_t> pixels;
+        std::vector<uint8_t> alpha;
+        if (!decode_image(image, &pixels, &alpha, &why)) broken_zlib = true;
+    }
+    // No block inflated. The pack still counts as Frames when a stream looks damaged and no other
+    // block speaks against it, so that the user is told about the zlib block.
+    return broken_zlib && !plain ? Format::Frames : Format::Resource;
 }
 
 /* The planes of image index of a pack, expanded or inflated. */
@@ -94,6 +133,29 @@
     return true;
 }
 
+/* How many images each layout can read; a file that opens in both layouts
+ * belongs to the one that finds more. */
+uint32_t readable_images(const PackView& view) {
+    uint32_t readable = 0;
+    for (uint32_t i = 0; i < view.count(); ++i) {
+        ImageBlocks image;
+        std::string why;
+        if (view.image(i, &image, &why)) ++readable;
+    }
+    return readable;
+}
+
+uint32_t readable_images(const SceneView& view) {
+    uint32_t readable = 0;
+    // Scene indices start at 1.
+    for (int32_t i = 1; i <= view.count(); ++i) {
+        ScenePayload p;
+        std::string why;
+        if (view.image(i, &p, &why)) ++readable;
+    }
+    return readable;
+}
+
 }  // namespace
 
 bool detect_format(const std::vector<uint8_t>& data, Format* format, std::string* error) {
@@ -106,29 +168,22 @@
     else if (has_tag(data, kSceneCountBytes, kSceneTag))
         *format = Format::Scene;
     else {
-        // Without a tag, the pack layout is tried before the scene layout, and the first that
-        // opens wins.
+        // Without a tag, both layouts are tried.
         PackView pack;
         SceneView scene;
         std::string why, scene_why;
-        if (pack.open(data.data(), data.size(), &why)) {
-            *format = Format::Resource;
-            // A pack starts as Resource and becomes Frames only if its first pixel block begins
-            // with 0x78 and is not exactly the raw size; a raw block that happens to start with
-            // 0x78 stays Resource, and an empty pack or an unreadable first image also stays
-            // Resource.
-            ImageBlocks first;
-            if (pack.count() > 0 && pack.image(0, &first, &why) && first.record.pixel_bytes >= 2 &&
-                first.pixels[0] == 0x78 &&
-                first.record.pixel_bytes != raw_pixel_bytes(first.record.width, first.record.height))
-                *format = Format::Frames;  // a zlib stream header where the pixels begin
-        } else if (scene.open(data.data(), data.size(), &scene_why)) {
+        const bool pack_opens = pack.open(data.data(), data.size(), &why);
+        const bool scene_opens = scene.open(data.data(), data.size(), &scene_why);
+        // Both parse failures go into the message, so the user sees why each layout was refused.
+        if (!pack_opens && !scene_opens)
+            return fail(error, "neither a pack (" + why + ") nor a real-scene file (" + scene_why + ")");
+        // A pack's count and index offset lie where a scene file keeps the name of entry 1, so a
+        // scene file with a blank or short name can open as a pack that holds nothing readable.
+        // The scene layout must read more images to win; a tie, as with an empty file, is a pack.
+        if (scene_opens && (!pack_opens || readable_images(scene) > readable_images(pack)))
             *format = Format::Scene;
-        } else {
-            // Both parse failures go into the message, so the user sees why each layout was
-            // refused.
-            return fail(error, "neither a pack (" + why + ") nor a real-scene file (" + scene_why + ")");
-        }
+        else
+            *format = untagged_pack_format(pack);
     }
     return true;
 }
